When an old binary UI document is loaded, the result depends on the order of the keys in its root. If designWidth or designHeight comes after widgetTree, the window size is stored as the file's design size and a zero-size root layout does not get the full design size. If textures comes after widgetTree, the sprite frames are loaded only once the widgets already exist.

Make the loaded result independent of where these root keys stand. Documents that already list them before widgetTree must load as they do today, and the animation must still receive the finished root widget.

createWidgetFromBinary walks the children of the root node and acts on each key except animation as soon as it meets it. A textures key loads sprite frame files, the two design keys fill local floats, and widgetTree stores the design size, builds the widgets and sizes the root layout. Every step therefore sees only what earlier records have supplied. The comment above the loop says so openly: designWidth and designHeight count only if they come before widgetTree.

That is a weak rule for a format whose members have names. Nothing in the loop detects a late key or reports it. The value is parsed into designWidth or designHeight after the only code that reads those floats has already run, so the document loads and quietly gets the wrong size.

Take a root whose members come in the order widgetTree, designWidth "960", designHeight "640", with a root layout of zero content size. With the present lines both floats are still 0 when widgetTree is reached, so the positive check fails and the window size is stored, say 1136x640. The layout is then given kiln::Size(0, 0), which leaves it at zero. With the new lines both numbers are known before the tree is handled, so 960x640 is stored and the layout becomes 960x640.

The mixed order is worse, because it produces a size that nobody wrote. With designWidth "960", then widgetTree, then designHeight "640", the present code again stores the window size, but it sets the root layout to 960x0. After the change this document gives the same 960x640 as any other arrangement of the three keys.

Textures have the same problem with a different symptom. When textures follows widgetTree, addSpriteFramesWithFile runs after widgetFromBinary has returned. Widget readers probably look frames up by name while they set their options, so a widget that uses a frame from such a list would miss it unless something else had loaded it earlier. Loading the listed files before any widget is built removes that dependency.

The cause is that reading the members and acting on them are mixed in one loop, so I separate the two. readBinaryRoot goes over the root once and fills a small BinaryRoot struct with the textures nodes, the two dimensions, the widgetTree node and the animation node. It has no effects outside that struct. createWidgetFromBinary then performs the steps in a fixed order: frames, design size, tree, root layout size, animation.

I considered keeping the loop and only remembering the widgetTree node for later. That would fix the sizes with fewer lines, but the function would still mix key matching with loading, and the separate search for animation would remain beside it. The present code already treats animation as a special case by making a second pass, precisely so that it receives the finished widget. Collecting first applies that idea to all the root keys, and one scan then serves them all.

Reordering the records themselves is not an option. They are used in place inside the loader's payload, and the loader never writes to the buffer it was given. Keeping pointers to the records is safe here, because BinaryRoot lives only for the duration of the call and the loader outlives it. The comment on the struct states that limit.

The rules for the design size stay exactly as they are. Both dimensions must be positive, otherwise the window size is stored, and only when RenderServices::get returns something. The size is still stored only when the root has a widgetTree member, even if that member is not an object, and it is still stored before the tree is built, in case a reader asks for it. A document with no dimensions at all still leaves a zero-size root layout at zero.

I deliberately do not give the root layout the window size in that last case. It might look consistent with what is stored, but it would change documents that have no ordering problem at all, and the goal here is only that position stops mattering. For the same reason a document with a single dimension keeps its present result when that key comes first: the window size is stored and the layout receives the one dimension with zero for the other.

Repeated keys need a decision, although a sane exporter probably never writes them. All textures nodes are kept in a vector, so each of them is still loaded, in document order. The first animation node still wins, as the break in the present loop ensures. For a repeated widgetTree the present code builds each one and returns the last; the new code builds only the last, so the returned widget still comes from the same node and no discarded tree is made. A repeated dimension takes its last value.

The phases become small functions in an unnamed namespace directly before createWidgetFromBinary, because none of them needs the reader object. Building the tree stays in the member function, since it calls the virtual widgetFromBinary. No declaration changes, so GUIReader and any other caller use the same interface. The only new include is vector. The description at the top of the file also has to say that members are collected first, and the old comment about document order has to go, because it would be false.

For a document with textures, both dimensions and widgetTree in that order, the sequence of effects is the same as before: the frame files, then the stored size, then the widgets, then the animation. The animation call still happens when there is no tree, with a null widget, just as the present second loop does. SpriteFrameCache::getInstance is still reached only when there is a file to load, so a document without textures does not create the cache through this function.

A test should load the same small document with its root members in several orders and compare the results. The useful cases are both dimensions after widgetTree, one on each side of it, and textures last with a widget that uses one of the listed frames. Each should check getFileDesignSize and the content size of the root layout, expecting 960x640 for the example above. One more case without dimensions should confirm that the window size is stored and the zero-size layout stays at zero.

@@ -3,12 +3,14 @@
  * widgetFromJsonDictionary and widgetFromBinary recurse the same way. Each creates the widget by
  * class name through createGUI, then lets applyReader pick a widget reader that sets the options.
  * Each then builds every child and hands it to attachChild. DepthGuard bounds the recursion on
- * both paths. createWidgetFromBinary reads the binary root: it loads sprite frame files, records
- * the design size and builds the tree, and only then gives the animation node the finished widget.
+ * both paths. createWidgetFromBinary first collects the members of the binary root, so their order
+ * in the document does not matter. It then loads sprite frame files, records the design size and
+ * builds the tree, and only then gives the animation node the finished widget.
  */
 #include "editor-support/studio-files/gui/WidgetPropertiesReader0300.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/EngineUtils.h"
 #include "core/JsonParsing.h"
@@ -28,6 +30,46 @@
 namespace kilnstudio {
 
 using kiln::ui::Widget;
+
+namespace {
+
+// The members of a binary document's root that createWidgetFromBinary uses. The nodes are records
+// inside the loader's payload, so the pointers are valid only while the loader keeps it.
+struct BinaryRoot {
+    std::vector<stExpCsbNode*> textures;
+    // A dimension that the document does not give stays zero.
+    float designWidth = 0;
+    float designHeight = 0;
+    stExpCsbNode* widgetTree = nullptr;
+    stExpCsbNode* animation = nullptr;
+};
+
+// Only collects the members and acts on none of them, so the caller can handle them in the order it
+// needs, wherever they stand in the document.
+BinaryRoot readBinaryRoot(CsbLoader* loader, stExpCsbNode* root) {
+    BinaryRoot document;
+    stExpCsbNode* members = root->GetChildArray(loader);
+    const int count = root->GetChildNum();
+    for (int i = 0; i < count; ++i) {
+        stExpCsbNode* member = &members[i];
+        const char* key = member->GetName(loader);
+        if (std::strcmp(key, "textures") == 0) {
+            document.textures.push_back(member);
+        } else if (std::strcmp(key, "designWidth") == 0) {
+            document.designWidth = static_cast<float>(kiln::utils::atof(member->GetValue(loader)));
+        } else if (std::strcmp(key, "designHeight") == 0) {
+            document.designHeight = static_cast<float>(kiln::utils::atof(member->GetValue(loader)));
+        } else if (std::strcmp(key, "widgetTree") == 0) {
+            document.widgetTree = member;
+        } else if (std::strcmp(key, "animation") == 0 && !document.animation) {
+            // Only the first animation node is used.
+            document.animation = member;
+        }
+    }
+    return document;
+}
+
+} // namespace
 
 Widget* WidgetPropertiesReader0300::createWidget(const rapidjson::Value& data, const char* fullPath,
                                                  const char* fileName) {
@@ -210,53 +252,55 @@
 void WidgetPropertiesReader0300::setPropsForAllCustomWidgetFromBinary(const std::string&, Widget*, CsbLoader*,
                                                                       stExpCsbNode*) {}
 
+namespace {
+
+// Loads the sprite frame files that the document lists, in document order.
+void loadSpriteFrames(CsbLoader* loader, const BinaryRoot& document) {
+    for (stExpCsbNode* textures : document.textures) {
+        stExpCsbNode* files = textures->GetChildArray(loader);
+        for (int i = 0; i < textures->GetChildNum(); ++i) {
+            kiln::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(files[i].GetValue(loader));
+        }
+    }
+}
+
+// Both dimensions must be positive. Otherwise the current window size is stored as the file's design
+// size, but only when render services exist.
+void storeDesignSize(const char* fileName, const BinaryRoot& document) {
+    if (document.designWidth > 0 && document.designHeight > 0) {
+        const kiln::Size designSize(document.designWidth, document.designHeight);
+        GUIReader::getInstance()->storeFileDesignSize(fileName, designSize);
+    } else if (auto* services = kiln::RenderServices::get()) {
+        GUIReader::getInstance()->storeFileDesignSize(fileName, services->getWinSize());
+    }
+}
+
+// A root layout exported with zero content size takes the design size, e.g. 960x640, so it covers
+// the design area. When the document gives no dimensions, it stays zero.
+void fitRootLayout(Widget* widget, const BinaryRoot& document) {
+    if (widget && widget->getContentSize().equals(kiln::Size::ZERO) && dynamic_cast<kiln::ui::Layout*>(widget)) {
+        widget->setContentSize(kiln::Size(document.designWidth, document.designHeight));
+    }
+}
+
+} // namespace
+
 Widget* WidgetPropertiesReader0300::createWidgetFromBinary(CsbLoader* loader, stExpCsbNode* root,
                                                            const char* fileName) {
-    float designWidth = 0;
-    float designHeight = 0;
+    const BinaryRoot document = readBinaryRoot(loader, root);
+    // Frames and design size come before the tree, so both are in place while widgets are built.
+    loadSpriteFrames(loader, document);
     Widget* widget = nullptr;
-    stExpCsbNode* children = root->GetChildArray(loader);
-    const int count = root->GetChildNum();
-    // Root keys are handled in document order, so designWidth and designHeight count only if they
-    // come before widgetTree. Otherwise the window size is stored and a zero-size root layout
-    // stays zero.
-    for (int i = 0; i < count; ++i) {
-        const char* key = children[i].GetName(loader);
-        if (std::strcmp(key, "textures") == 0) {
-            stExpCsbNode* textures = children[i].GetChildArray(loader);
-            for (int j = 0; j < children[i].GetChildNum(); ++j) {
-                kiln::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(textures[j].GetValue(loader));
-            }
-        } else if (std::strcmp(key, "designWidth") == 0) {
-            designWidth = static_cast<float>(kiln::utils::atof(children[i].GetValue(loader)));
-        } else if (std::strcmp(key, "designHeight") == 0) {
-            designHeight = static_cast<float>(kiln::utils::atof(children[i].GetValue(loader)));
-        } else if (std::strcmp(key, "widgetTree") == 0) {
-            // Both dimensions must be positive. Otherwise the current window size is stored as the
-            // file's design size, but only when render services exist.
-            if (designWidth > 0 && designHeight > 0) {
-                GUIReader::getInstance()->storeFileDesignSize(fileName, kiln::Size(designWidth, designHeight));
-            } else if (auto* services = kiln::RenderServices::get()) {
-                GUIReader::getInstance()->storeFileDesignSize(fileName, services->getWinSize());
-            }
-            if (children[i].GetType(loader) == rapidjson::kObjectType) {
-                widget = widgetFromBinary(loader, &children[i]);
-            }
-            // A root layout exported with zero content size takes the design size, e.g. 960x640,
-            // so it covers the design area.
-            if (widget && widget->getContentSize().equals(kiln::Size::ZERO) &&
-                dynamic_cast<kiln::ui::Layout*>(widget)) {
-                widget->setContentSize(kiln::Size(designWidth, designHeight));
-            }
-        }
-    }
-    // Animation is bound in a second pass so it always gets the finished widget, whatever the key
-    // order; only the first animation node is used.
-    for (int i = 0; i < count; ++i) {
-        if (std::strcmp(children[i].GetName(loader), "animation") == 0) {
-            ActionManagerEx::getInstance()->initWithBinary(fileName, widget, loader, &children[i]);
-            break;
-        }
+    if (document.widgetTree) {
+        storeDesignSize(fileName, document);
+        if (document.widgetTree->GetType(loader) == rapidjson::kObjectType) {
+            widget = widgetFromBinary(loader, document.widgetTree);
+        }
+        fitRootLayout(widget, document);
+    }
+    // Animation is bound last so it always gets the finished widget.
+    if (document.animation) {
+        ActionManagerEx::getInstance()->initWithBinary(fileName, widget, loader, document.animation);
     }
     return widget;
 }
